For format pairs that are not blended or copied directly, `blitIndexedRows` makes a separate SDL blit for every clipped row. It does so even where the image's rows lie one after the other in the surface of distinct rows. Such stretches should each cost a single SDL blit, so that images with few repeated rows draw without needless call overhead. Pixels, clipping and return values must stay as they are.

When neither `blended` nor `copiedHere` holds, `blitIndexedRows` falls back to SDL and loops over `c.h` rows, building a `from` rectangle of height 1 for each. Every pass is a full `SDL_BlitSurface` call, which repeats the clipping and the blit setup for one line of pixels. The loop never looks at whether `rowOf[c.sy + y + 1]` is simply the next row of the surface. Yet that is likely to be common: a surface of distinct rows is probably filled in order of first appearance, so an image's new rows tend to get consecutive numbers.

SDL already takes a rectangle of any height, so a stretch of image rows whose `rowOf` values rise by one can go through in one call. I considered extending the direct copy to more formats instead. That would mean reproducing SDL's conversion for each additional pair, whereas grouping rows leaves the conversion to SDL and helps whatever pair arrives here. It relies on the same property the loop already states in its comment, that every blit treats rows alike. I put the run search and the loop into two small functions in the anonymous namespace, so after the clipping `blitIndexedRows` keeps only the choice between the direct path and SDL.

Take `rowOf` as {0, 1, 2, 3, 3, 3, 4, 5} with all eight rows inside the clip. The present loop makes eight calls, each one row high. With runs there are three: four rows from surface row 0 at offset 0, one row from surface row 3 at offset 4, and three rows from surface row 3 at offset 5. The destination offset advances by the run's length, so each image row lands where it does now. If all eight entries were equal, each run would have length 1 and there would be eight calls, as today.

The run must stop at the clipped end, not at the end of the index. With the same `rowOf`, `c.sy` of 5 and `c.h` of 2, the blit may take surface rows 3 and 4 but must not go on to 5. Passing `c.sy + c.h` as the limit ensures this, and it also keeps the search from reading any entry the present loop would not read. The length is at least 1, so the loop always advances. It cannot exceed `c.h`, which `clip` also stores in a `Uint16` rectangle height. A failing SDL call still yields -1, and `to` remains a local rectangle, so the caller's clipped rectangle is not overwritten.

A test should use a format pair that reaches this fallback, for instance a 16-bit destination, and compare the result with `SDL_BlitSurface` from the full image. The index should mix rising stretches, repeats and backward jumps. The source rectangle should begin and end inside a rising stretch, and the pixels just outside the clipped area should be checked as untouched. Comparing the returned rectangle as well would pin down the clipping.

@@ -305,6 +305,30 @@
   return 0;
 }
 
+// How many of the image's rows from row y on, stopping before row end, lie one after the other in
+// the surface of distinct rows; at least 1.
+int runLength(const Uint16* rowOf, int y, int end) {
+  int length = 1;
+  while (y + length < end && rowOf[y + length] == rowOf[y] + length) ++length;
+  return length;
+}
+
+// The clipped rectangle by SDL's blit, one run of consecutive rows at a time (every blit treats
+// rows alike, so a run gives the same pixels as its rows one by one).
+int blitRuns(SDL_Surface* rows, const Uint16* rowOf, const clippedBlit& c, SDL_Surface* destination,
+             const SDL_Rect& at) {
+  for (int y = 0; y < c.h;) {
+    const int first = c.sy + y;
+    const int run = runLength(rowOf, first, c.sy + c.h);
+    SDL_Rect from{static_cast<Sint16>(c.sx), static_cast<Sint16>(rowOf[first]), static_cast<Uint16>(c.w),
+                  static_cast<Uint16>(run)};
+    SDL_Rect to{at.x, static_cast<Sint16>(at.y + y), 0, 0};
+    if (SDL_BlitSurface(rows, &from, destination, &to) != 0) return -1;
+    y += run;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int blitSurface(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect) {
@@ -330,11 +354,6 @@
   if (!clip(rows->w, height, sourceRect, destination, at, c)) return 0;
   const bool blended = blendedHere(rows, destination);
   if (blended || copiedHere(rows, destination)) return blendOrCopy(indexedRows{rows, rowOf}, blended, c, destination, at);
-  // Any other pair of formats: SDL's blit, one row at a time (every blit treats rows alike).
-  for (int y = 0; y < c.h; ++y) {
-    SDL_Rect from{static_cast<Sint16>(c.sx), static_cast<Sint16>(rowOf[c.sy + y]), static_cast<Uint16>(c.w), 1};
-    SDL_Rect to{at.x, static_cast<Sint16>(at.y + y), 0, 0};
-    if (SDL_BlitSurface(rows, &from, destination, &to) != 0) return -1;
-  }
-  return 0;
-}
+  // Any other pair of formats: SDL's blit.
+  return blitRuns(rows, rowOf, c, destination, at);
+}
